In any client area larger than 640 by 480 in both directions, the panel's text is the same 13-pixel default glyphs stretched by up to one and a half times, so it looks soft or uneven just when there are more pixels to draw it with. The panel should draw its text from glyphs rasterised at or above the size shown, over the whole range of the panel scale. Text height, character widths and the layout should stay as they are now, and at scale 1 the text should look as it does today. A larger font atlas is acceptable.

The panel scales its text through one setting. beginPanelFrame writes panelScaleFor(width, height) to io.FontGlobalScale, and ImGui multiplies the font size by that value. startPanel never adds a font itself. It calls GetTexDataAsRGBA32 on an empty atlas, which makes ImGui add its default font at 13 pixels and rasterise it once. Everything drawn above scale 1 is therefore a magnified copy of those 13-pixel bitmaps.

An 800 by 600 client area shows the effect. panelScaleFor gives 1.25 there, so the text is laid out 16.25 pixels high with 8.75 pixels per character, but the glyphs behind it hold only 13 rows and 7 columns of detail. At 960 by 720 the scale reaches its maximum of 1.5, and 13 rows are spread over 19.5 pixels. Whether the result is blurred or uneven depends on the texture filter in the drawing code, but no filter can restore detail that was never rasterised.

The obvious cure is to rebuild the atlas whenever the scale changes. I decide against it because the renderer most likely uploads the atlas as a texture once, and a rebuild would leave it with stale texture coordinates until it uploads again. That would need an agreement with code outside this file, and dragging a window edge would trigger a rebuild at nearly every size. The scale range is narrow, from 1 to 1.5, so I can put a few sizes into the atlas at start-up and pick one per frame. There is still one atlas and one texture, and the renderer has nothing new to learn, provided that it takes the dimensions from the atlas, which I should confirm.

I choose five scales: 1, 1.125, 1.25, 1.375 and 1.5. The steps are small enough that a glyph is never reduced by more than about 11 percent, and the last one matches the upper limit of panelScaleFor. panelFontFor takes the first baked scale that is not below the requested one, so glyphs are shrunk slightly or drawn at their own size, and never stretched inside the range. Picking the nearest scale would resample a little less on average, but it would still magnify about half of the time, which is the fault I want to remove.

The delicate part is layout. If I merely switched to a 16.25-pixel font and left FontGlobalScale at 1.25, the text would become 1.25 times too large. I could divide FontGlobalScale by the baked scale instead, but buildPanelWindow may well read that value to size its rows, and then its rows would shrink. ImFont has its own Scale factor, so each larger font gets the reciprocal of its baked scale there. FontGlobalScale then keeps exactly the value that it has now, and the product of the three factors is still 13 times the panel scale, apart from float rounding.

Widths need the same care. The default font at 13 pixels has its advances rounded to whole pixels, and they come to 7 for each character. A larger size has its own unrounded advance, which need not be exactly 7/13 of its height, so labels could grow or shrink when the window crosses from one baked size to the next. I set the minimum and maximum glyph advance to 7 times the baked scale and turn off horizontal pixel snapping for these fonts. The measured width of a string then stays what it is today, again apart from float rounding. A glyph may still sit a fraction of a pixel differently within its row, which is harmless.

The first entry is added with AddFontDefault and no configuration. That is the same call that ImGui makes for an empty atlas, so at scale 1 the glyph bitmaps are the ones used now. Their place in the texture may differ, but their content does not.

Some values under the new code make this concrete. At 800 by 600 the 16.25-pixel font is chosen with Scale 0.8, and 1.25 times 16.25 times 0.8 is 16.25, so glyphs are drawn one to one. At 700 by 525 the panel scale is 1.09375 and the text is 14.21875 pixels high. Today that is a stretch of 13-pixel glyphs, whereas with the 1.125 entry it is a reduction of 14.625-pixel glyphs to about 97 percent.

Timing within a frame matters too. ImGui picks up io.FontDefault in NewFrame, so the font has to be set next to FontGlobalScale, before that call. Both runPanelLogicFrame and buildPanelFrame go through beginPanelFrame, so the frame that handles input and the frame that is drawn follow the same rule. If some other code had created the context, startPanel would return early and the font pointers would be null. A null FontDefault makes ImGui use the atlas's first font, so that case behaves as it does now.

The fonts belong to the atlas, and the atlas is destroyed with the context. shutDownPanel therefore clears the pointers after DestroyContext, and a later startPanel fills them again. The cost is a larger texture and slightly more rasterising on first use, which happens once per context and is modest for a Latin character set at these sizes.

A test should build frames at 640 by 480, 700 by 525, 800 by 600 and 960 by 720. It should check that io.FontDefault has a FontSize of about 13, 14.625, 16.25 and 19.5, and that FontGlobalScale still equals panelScaleFor. It should also compare a string's measured size with 13 and 7 times the panel scale, using a small tolerance because ImGui rounds text widths. Shutting the panel down and starting it again should give valid fonts once more.

@@ -1,7 +1,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "state/SceneViewport.h"
 #include "state/InteractionState.h"
@@ -18,7 +20,18 @@
 // ImGui needs time to pass between frames; frames run at once for messages come closer.
 constexpr float shortestFrameSeconds = 1e-4f;
 
+// ImGui's default font at scale 1: its height and the width of each of its characters, in pixels.
+constexpr float baseFontPixels = 13.0f;
+constexpr float baseFontAdvance = 7.0f;
+
+// The panel scales the atlas holds glyphs for, ascending; they span what panelScaleFor gives.
+constexpr std::array<float, 5> bakedScales = {1.0f, 1.125f, 1.25f, 1.375f, 1.5f};
+
 Clock::time_point lastFrameTime;
+
+// The panel's font at each of bakedScales; the fonts belong to the context's atlas, and the
+// pointers are null while there is no context.
+std::array<ImFont*, bakedScales.size()> panelFonts{};
 
 void mapKeys(ImGuiIO& io) {
   io.KeyMap[ImGuiKey_Tab] = platform::keyTab;
@@ -50,6 +63,33 @@
   return std::max(seconds, shortestFrameSeconds);
 }
 
+// Adds the panel's font to the atlas once for each of bakedScales. The fonts differ in the
+// detail of their glyphs only: all of them measure alike, so the layout is the same whichever
+// is in use.
+void addPanelFonts(ImFontAtlas& atlas) {
+  // At scale 1 the default font is used as it comes, on whole pixels.
+  panelFonts[0] = atlas.AddFontDefault();
+  for (std::size_t i = 1; i < bakedScales.size(); ++i) {
+    ImFontConfig config;
+    config.SizePixels = baseFontPixels * bakedScales[i];
+    // Every character is as wide as the scale 1 font's would be when enlarged, unrounded.
+    config.PixelSnapH = false;
+    config.GlyphMinAdvanceX = baseFontAdvance * bakedScales[i];
+    config.GlyphMaxAdvanceX = config.GlyphMinAdvanceX;
+    panelFonts[i] = atlas.AddFontDefault(&config);
+    // Takes the baked enlargement back, so that FontGlobalScale alone sets the text's size.
+    panelFonts[i]->Scale = 1.0f / bakedScales[i];
+  }
+}
+
+// The smallest of the panel's fonts whose glyphs need no stretching at that scale; the
+// largest one when the scale is beyond them all.
+ImFont* panelFontFor(float scale) {
+  std::size_t i = 0;
+  while (i + 1 < bakedScales.size() && bakedScales[i] < scale) ++i;
+  return panelFonts[i];
+}
+
 // Starts an ImGui frame for a client area of width × height and lays the panel out in it.
 void beginPanelFrame(int width, int height) {
   startPanel();
@@ -57,7 +97,10 @@
   io.DisplaySize = ImVec2(static_cast<float>(std::max(width, 0)), static_cast<float>(std::max(height, 0)));
   io.DeltaTime = secondsSinceLastFrame();
   // The text follows the window, so the panel reads alike at any size.
-  io.FontGlobalScale = panelScaleFor(width, height);
+  const float scale = panelScaleFor(width, height);
+  io.FontGlobalScale = scale;
+  // NewFrame takes the font up, so it is chosen before.
+  io.FontDefault = panelFontFor(scale);
   ImGui::NewFrame();
   buildPanelWindow();
 }
@@ -72,6 +115,8 @@
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
   mapKeys(io);
+  // All sizes go into the one atlas now: it is never rebuilt when the window changes size.
+  addPanelFonts(*io.Fonts);
   unsigned char* pixels = nullptr;
   int atlasWidth = 0;
   int atlasHeight = 0;
@@ -85,7 +130,10 @@
 }
 
 void shutDownPanel() {
-  if (ImGui::GetCurrentContext() != nullptr) ImGui::DestroyContext();
+  if (ImGui::GetCurrentContext() == nullptr) return;
+  ImGui::DestroyContext();
+  // The fonts went with the context's atlas.
+  panelFonts.fill(nullptr);
 }
 
 void runPanelLogicFrame() {
